generateItemIdsAndInitialRevisionIds accepts any tag as an input's item, even one that names no live object or an object that is not an item. Identifiers can then be numbered for something that has no revisions. Such an input should be refused with a partial error under its index that names the uid, before any identifier is handed out for it. Null tags and real items must keep working.

In generateItemIdsAndInitialRevisionIds, the only thing checked about an input before the type look-up is its count, against kMaxIdentifierPairs. The item tag goes unexamined, although it comes from the client just as the count does. The user exits take that tag as their first argument, and the default scheme for USER_new_revision_id derives a later revision id from the item's latest one. For a folder, or for a tag whose object is gone, there is no such revision to number from. What comes back then depends on the site's exit, and item ids may already have been used up for an input that makes no sense.

The rule I need already exists in this file as checkNamesItem. It accepts the null tag, accepts a live object for which isA("Item") holds, and otherwise throws ERR_NOT_AN_ITEM with the uid as detail. Its comment speaks only of revision ids, and it is defined below the function that lacks the check. I prefer to move it above both operations and call it from here rather than write a second test, because two copies of the rule could drift apart. A forward declaration would also do, but a helper shared by both generators reads better ahead of them. Its body stays the same. Its comment has to cover item ids as well.

The call belongs right after the count check and before OSTRATYPE_find_type. An input with both an excessive count and a bad tag therefore still reports ERR_TOO_MANY_IDENTIFIERS, as it does today. An input with a bad tag and an unknown type now reports the tag first. One check per input is enough, since the tag is the same for every pair. The thrown IFail follows the same route as the count refusal, and the function's comment already promises that a failing input gets only an error stack under its index while later inputs still run.

Take an input at index 0 whose item is a live folder, with count 3 and a valid item type. Today it passes the count check and goes on to the type look-up, and if the exits accept the folder's tag, the client gets 3 pairs. With the check, index 0 has no output entry and an error stack carrying ERR_NOT_AN_ITEM and the folder's uid. An input at index 1 with the null tag and count 2 passes both checks and gets its pairs as before, because checkNamesItem returns at once for a null tag.

Callers that pass an item revision's tag here will notice the refusal, and that is intended: a revision is not an item. A test should pin down a folder tag and a tag of a deleted object, each refused under its own index, with a valid input after them still answered. It should also replace the item id exit with one that counts its calls, to show that a refused input never reaches it. A null tag and a real item should both still yield pairs.

@@ -11,6 +11,21 @@
 
 namespace Velmora::Soa::Core::_2006_03 {
 
+namespace {
+
+// Identifiers are numbered for an item, or for a new item (the null tag):
+// anything else has no revisions to number from, and a revision id made for
+// it would be one that revise refuses. Throws, naming the uid.
+void checkNamesItem(const Tag& item) {
+    // The null tag stands for a new item's first revision and is accepted as is.
+    if (item.isNull()) return;
+    POMObject* loaded = nullptr;
+    if (Tag::isValid(item) == 0 && item.object(&loaded) == status_t::OK && loaded->isA("Item")) return;
+    throw IFail::about(vl::platform::ERR_NOT_AN_ITEM, Velmora::Soa::Internal::Server::Utils::tagToUid(item));
+}
+
+}  // namespace
+
 // For each input, asks the user exits for `count` pairs of a new item id and a first revision id.
 // Results are keyed by the input's index in the output map, and a failing input gets only an error
 // stack under that index, so the inputs after it still run.
@@ -23,6 +38,9 @@
         try {
             // The count is the client's: bounded before any identifier is handed out.
             if (in.count > kMaxIdentifierPairs) throw IFail(vl::platform::ERR_TOO_MANY_IDENTIFIERS);
+            // So is the item: a tag that is not an item is refused before the exits number
+            // anything for it.
+            checkNamesItem(in.item);
             ResultStatus status;
             tag_t type = NULLTAG;
             status = OSTRATYPE_find_type(in.itemType.c_str(), "Item", &type);
@@ -52,21 +70,6 @@
     return response;
 }
 
-namespace {
-
-// Revision ids are numbered for an item, or for a new item's first revision
-// (the null tag): for anything else the answer would be one that revise
-// refuses. Throws, naming the uid.
-void checkNamesItem(const Tag& item) {
-    // The null tag stands for a new item's first revision and is accepted as is.
-    if (item.isNull()) return;
-    POMObject* loaded = nullptr;
-    if (Tag::isValid(item) == 0 && item.object(&loaded) == status_t::OK && loaded->isA("Item")) return;
-    throw IFail::about(vl::platform::ERR_NOT_AN_ITEM, Velmora::Soa::Internal::Server::Utils::tagToUid(item));
-}
-
-}  // namespace
-
 // Hands out one revision id per input, keyed and reported by index in the same way as the item id
 // pairs above.
 DataManagement::GenerateRevisionIdsResponse DataManagementImpl::generateRevisionIds(
